When a calculation ends, the progress window shows a summary with the elapsed time and the other closing figures, but there is no way to take them away except typing them by hand. Pressing Ctrl+C while the summary waits for Continue should put on the clipboard, as plain text, the figures that the window shows then. Its grid of variables, where there is one, should paste into a spreadsheet as columns. Copying must not dismiss the summary. A tooltip on the summary and on the Continue button should mention the shortcut. During the calculation itself, Ctrl+C keeps its present behaviour.

The window's key handler knows one key of its own. When Escape arrives while `Abort` is visible, it calls `AbortClick`, and everything else goes to `QDialog::keyPressEvent`. `QDialog` does nothing useful with Ctrl+C, so the shortcut has no effect in the summary. The figures stand in `QLabel` objects and in a grid that is painted from its model. The grid's text in particular is not selectable, because it is only drawn.

The natural place for the feature is therefore `keyPressEvent`, next to the Escape case. The `Continue` button probably has the focus while the summary stands, but a push button ignores keys that it does not use, so Ctrl+C reaches the dialog. I test with `e->matches(QKeySequence::Copy)` instead of comparing the key and the modifier myself. That also accepts whatever else the platform counts as its copy shortcut.

I accept the key only while `Waiting` is true. The bench code uses the same member to decide whether to call `ContinueClick`, so it already serves as the sign of a standing summary. During the run the figures change at each refresh, and holding Ctrl makes the window show the main problem's figures instead of the subprogram's. A copy made then could hold something other than what the user was reading a moment before. With the `Waiting` condition, Ctrl+C during the run still falls through to `QDialog::keyPressEvent`.

One alternative is to make each label selectable with the mouse. That would give the user one figure at a time, would leave the painted grid out, and could let a label take the focus away from `Continue`. A separate Copy button would need a new member in the class, and the window would grow for something that is used now and then. A shortcut with a tooltip needs neither, so the class declaration stays as it is. All the members that I read are public, so a function in the unnamed namespace is enough to build the text.

The text should match the window, so I take it from the labels themselves and do not format the numbers again. Each figure is a label followed by its value, and a pair is left out when its value label is hidden. This covers both kinds of run without a test of `Run.MinMaxRunning`: an ordinary solve hides the objective, and a Min/Max run hides the residual and the variable change. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the parent window is not on the screen, and the choice of figures should not depend on that. Some value texts end in a blank, which looks harmless in a label but is a nuisance in pasted text, so each line is trimmed.

For an ordinary solve, suppose that `Summary` holds "12 equations in 3 blocks", `TimeV` holds "Elapsed time = " and `Seconds` holds "1.2 sec". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard text begins with "12 equations in 3 blocks", and its second line is "Elapsed time = 1.2 sec". The lines for the residual and the variable change follow, provided that their value labels are not hidden.

The grid follows the figures, with a tab between the columns. A column whose entry in `Layout.Widths` is not positive is left out. With widths of 150, 150 and 0, a row with the cells "T", "350" and an empty third cell becomes "T", a tab and "350", with no trailing tab. A row whose `Drawn` is false is skipped, since its cells hold nothing that the user is meant to read. The third title is taken only when `Gridlabel3` is not hidden, because that label keeps its text "Best value" even in a grid where it does not apply.

I write to `QApplication::clipboard()` directly. The labels already hold `QString` values, whereas the program's own `SetClipboardText` takes a `std::string`, so going through it would mean converting the text back first. The grid cells are `std::string` values, and `FromEngineText` converts them as `SetText` does for the labels.

The handler returns after the copy and does not touch `ContinuePressed`, so copying does not dismiss the summary. It does not restart the time limit of the wait either, which I think is right: the user has what was wanted, and a long series of solves should not be held up longer. The comment at the top of the source file describes the summary, so it should mention the shortcut too.

A test can set `Waiting` on a window, send it a `QKeyEvent` for Ctrl+C and compare the clipboard with the label texts. It should check that `ContinuePressed` is still false afterwards, and that the same key with `Waiting` false leaves the clipboard alone. A Min/Max case should pin down that the objective's line is present, that the residual's line is absent, and that the grid's cells are separated by tabs.

@@ -5,11 +5,13 @@
  * WaitEvent let events run, so a click can set a stop request, or a command can release the
  * window, while either is still on the stack. g_dialog names the present window and is cleared on
  * release, even when the object lives on until its wait returns. The figures shown are read from
- * the shared Run, Solving and Workspace state at each draw.
+ * the shared Run, Solving and Workspace state at each draw. Ctrl+C in the waiting summary copies
+ * what it shows to the clipboard.
  */
 #include "views/ui/ProgressDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
@@ -75,6 +77,45 @@
 const QColor Green(0, 128, 0);
 
 void SetText(QLabel* l, const std::string& text) { l->setText(FromEngineText(text)); }
+
+// The end summary as plain text: one line for each figure the window shows, then the grid with a
+// tab between its columns, which a spreadsheet takes as cells. The texts are those of the labels,
+// so the copy agrees with the screen to the last digit.
+QString SummaryAsText(const TProgressDlg& d) {
+  QStringList lines;
+  lines << d.Summary->text().trimmed();
+  const std::pair<const QLabel*, const QLabel*> figures[] = {
+      {d.TimeV, d.Seconds},
+      {d.Residual, d.ResidualV},
+      {d.VarChange, d.VarChangeV},
+      {d.MinMaxVar, d.MinMaxVal},
+  };
+  // Hidden labels belong to the other kind of run. isHidden looks at the label alone, whether or
+  // not the window itself is on the screen.
+  for (const auto& [label, value] : figures) {
+    if (value->isHidden()) continue;
+    // Some values end in a blank, which is of no use outside the window.
+    lines << QString(label->text() + value->text()).trimmed();
+  }
+  const TProgressGridView& grid = *d.Grid;
+  if (grid.Model.Kind != TProgressGridKind::None) {
+    // As in the painted grid, a column without width is left out.
+    const auto addRow = [&](const std::array<QString, 3>& cells) {
+      QStringList row;
+      for (size_t c = 0; c < cells.size(); ++c)
+        if (grid.Layout.Widths[c] > 0) row << cells[c];
+      lines << row.join(QLatin1Char('\t'));
+    };
+    // The third title keeps its text while it is hidden.
+    addRow({d.GridLabel1->text(), d.GridLabel2->text(),
+            d.Gridlabel3->isHidden() ? QString() : d.Gridlabel3->text()});
+    for (const TProgressGridRow& r : grid.Model.Rows) {
+      if (!r.Drawn) continue;
+      addRow({FromEngineText(r.Cells[0]), FromEngineText(r.Cells[1]), FromEngineText(r.Cells[2])});
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The objective's index counts from 1. With 12 variables, 1 to 12 give a variable while 0 and 13
 // give nullptr; callers must then do with an empty name and a default format.
@@ -230,6 +271,10 @@
   Continue = new QPushButton(QStringLiteral("Continue"), this);
   Continue->setObjectName(QStringLiteral("Continue"));
   Continue->setDefault(true);
+  // Both are shown only with the end summary, which is when the shortcut works.
+  const QString copyHint = QStringLiteral("Press Ctrl+C to copy these figures");
+  Summary->setToolTip(copyHint);
+  Continue->setToolTip(copyHint);
   Continue->hide();
   v->addWidget(Abort);
   v->addWidget(Continue);
@@ -388,6 +433,12 @@
   // calculation would run on unseen.
   if (e->key() == Qt::Key_Escape && Abort->isVisible()) {
     AbortClick();
+    return;
+  }
+  // Only the standing summary is copied: during the run the figures change at each refresh, and
+  // holding Ctrl switches them to the main problem. The summary goes on waiting for Continue.
+  if (Waiting && e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(SummaryAsText(*this));
     return;
   }
   QDialog::keyPressEvent(e);
